A JSON fault message starts with the path of the faulty value, but that path is unreliable when a map key holds arbitrary text. A key with a dot or brackets looks like several steps, a key with a line break splits the message, and an empty key disappears, so the fault seems to lie elsewhere. Please make such keys recognisable as single keys in the path, including empty ones and those with spaces, quotes or backslashes. Paths made of ordinary keys and list indexes, such as `files[0].name`, should read as they do today.

`Decoder::fail` builds the path by walking `path_`. An index becomes `[0]`, and a key is appended as raw text, with a dot before it when the path already holds something. That is fine for record fields, whose names come from the program. `read_map`, however, also opens a scope with each key of the document, so any string that JSON allows can become a segment. For those keys the notation has no way to show where one segment ends and the next begins.

Take `{"files": {"a.b": {"name": 5}}}`, where `files` is a map of records and `name` is a string. Today the message starts with ``files.a.b.name: invalid type: integer `5`, expected a string``, which reads as four nested keys although there are three. With the new form it starts with `files["a.b"].name: ` and the rest of the text is identical. The reader can then find the key in the document by searching for exactly what the brackets contain.

The empty key is worse, because it leaves no trace. Reading `{"": 5}` as a map of strings leaves `path` empty after the loop, so the final expression chooses the bare message and the fault appears to concern the top-level value. If the empty key is followed by another one, the test on `path.empty()` also leaves out the dot, and the inner key looks like a top-level key. Writing the empty key as `[""]` solves both, because every segment then contributes some characters. The condition that chooses between the bare message and the prefixed one can stay as it is, since an empty path now means that no scope is open.

I prefer brackets with a JSON string inside to escaping dots with a backslash. Brackets already mark a step in this path, the quotes distinguish a key from an index, and the notation is familiar from JavaScript. `describe` already writes a found string as JSON through `dump_json`, so escaping of quotes and control characters is available. I move that call into a small helper, `json_quoted`, which serves both places, and the text that `describe` gives for a string stays the same. The helper's name avoids plain `quoted`, because argument-dependent lookup on a `std::string` could otherwise select `std::quoted`.

Quoting all keys would be simpler, but it would turn `files[0].name` into something noisier and change most existing messages for no gain. I therefore quote only when the raw key would mislead: when it is empty, or when it contains a dot, a square bracket, a double quote, a backslash, a space or a control character below the space. Hyphens and slashes stay plain, since they have no meaning in the path. A colon also stays plain, because the path ends at a colon followed by a space, and a key containing a space is quoted anyway.

The comparison with the space character needs care. `char` may be signed, in which case the bytes of a non-ASCII UTF-8 character are negative and would count as below the space. Casting to `unsigned char` first keeps a key such as `größe` plain on all platforms.

The difference that callers notice is the wording of the path for these unusual keys. The category, the position and the message after the path are passed on as before, and `fail` still returns false. `core/engine/release_and_revert.cpp` has calls to something named `fail` with a single error argument, which is a different function, so it is not affected. A test elsewhere that expects a dotted map key in its raw form would need attention, and that still has to be checked.

Tests should pin down the two examples above, a key with a line break appearing escaped on one line, and a quoted key in first position without a leading dot. They should also keep a case for `files[0].name` and one for a non-ASCII key, so that a broader quoting rule does not slip in unnoticed.

@@ -8,20 +8,47 @@
 
 #include "core/util/json_write.hpp"
 
+#include <algorithm>
+
 namespace brindle {
 namespace json {
 
+namespace {
+
+// Text from a document written as a JSON string, so quotes and control characters in it appear
+// escaped.
+std::string json_quoted(std::string_view text) {
+  return dump_json(OrderedJson(std::string(text)));
+}
+
+// Whether a key can stand in a path as it is. An empty key would vanish there, and the characters
+// refused here would be taken for the path's own marks or would break up the message.
+bool is_plain_key(std::string_view key) {
+  constexpr std::string_view marks = ".[]\"\\";
+  if (key.empty())
+    return false;
+  return std::none_of(key.begin(), key.end(), [&](char c) {
+    // Unsigned, so that the bytes of non-ASCII text do not count as control characters.
+    return static_cast<unsigned char>(c) <= ' ' || marks.find(c) != std::string_view::npos;
+  });
+}
+
+} // namespace
+
 // The path comes from the scopes still open, so a fault must be recorded before they are left. A
-// dot goes only before a key that is not first, as in `files[0].name`.
+// dot goes only before a plain key that is not first, as in `files[0].name`. Any other key, which
+// only a map can bring in, is quoted in brackets, as in `files["a.b"].name`.
 bool Decoder::fail(Position at, std::string_view message, Error::Category category) {
   std::string path;
   for (const auto& segment : path_) {
     if (segment.is_index) {
       path += fmt::format("[{}]", segment.index);
-    } else {
+    } else if (is_plain_key(segment.key)) {
       if (!path.empty())
         path += '.';
       path += segment.key;
+    } else {
+      path += fmt::format("[{}]", json_quoted(segment.key));
     }
   }
   error_.emplace(category, path.empty() ? std::string(message) : path + ": " + std::string(message),
@@ -50,8 +77,7 @@
   case Value::Kind::Float:
     return fmt::format("floating point `{}`", v.as_float());
   case Value::Kind::String:
-    // Written as JSON, so quotes and control characters in the text appear escaped.
-    return "string " + dump_json(OrderedJson(v.as_string()));
+    return "string " + json_quoted(v.as_string());
   case Value::Kind::Array:
     return "sequence";
   case Value::Kind::Object:
